The folder keeper tests record that the keeper is called and in what order, but not whether each call comes at a useful moment. A save reported before the file is in place, or a removal reported while the file is still there, would pass. So would a lookup that asks for the folder and then ignores what has just arrived. Please make the tests check what the disk holds at each report. They should also check that looking, listing, opening for reading, appending, saving and removing act on changes another page has made. Otherwise a browser user could lose work unnoticed.

RecordingBackend stands in for a keeper that holds the program's folder somewhere other than on this disk. At present its three folder overrides only append a word to the log: "read", "saved " with a path, or "removed " with a path. The tests then compare that log with an expected list. This pins down how many calls there are and in what order, but it says nothing about the state of the disk when each call arrives.

That state is what gives the calls their value. Backend documents folder_before_use as bringing the folder up to date before a file is opened, looked for or listed, and it says each change is kept once it is complete. A keeper told of a save receives only a path, so it probably reads the bytes from the disk at that moment. If the report came before the new file was in place, the keeper would store the old contents.

The save test shows the gap. Road.des starts with "old" and is saved as ROAD.DES with "new". The present expectation is "read" followed by "saved Road.des", and that list matches even if file_saved is called while Road.des still holds "old". I want the entry to be "saved Road.des holding new", so that an early report produces "saved Road.des holding old" and the comparison fails with a message that explains itself.

The append test has the same weakness in another form. The file starts with "a", the program writes "b", and the present log ends in "saved log.txt" whether or not the "b" has left the stream's buffer. With the contents in the entry, the expected text becomes "saved log.txt holding ab". A report made before the handle is flushed would most likely show only "a". This matters because stdio buffering makes that mistake easy to introduce and hard to notice.

For removals the useful fact is absence, so the recorder looks for the file when file_removed is called. If the file is gone, the entry stays "removed " plus the path, as it is now. If the file is still there, the entry gains " too early", which no expectation contains. This sharpens any test that expects a plain removal entry without changing its text.

The recorder must look at the disk without going through pcsim. Calling pcsim::file_exists from inside the backend would ask the keeper for the folder again and add a "read" to the log being checked. I therefore use a small on_disk helper built on ::stat, whose header the file already includes, and the read_file helper that the test support library declares beside write_file. Both leave the log alone.

The other half is folder_before_use. The present comment says that tests can only count the "read" entries and see where they fall among the others, because the call carries no path. That is true of the log, but a test can also observe the effect. If the folder changes during that call, an operation that asks first and looks afterwards sees the change, while one that looks first does not. So the recorder gets a change to run at the next read, standing for another page that shares the storage.

I make that change a std::function rather than a list of files to write, because another page may remove files as well as add them, and a lambda expresses both without two parallel lists. The function is run once and then cleared, so a later read does not bring back a file the program has just removed. The fixture sets it through a short another_page method that reaches the recorder through the machine's backend. Only the recorder is installed there during a test, so the static_cast is safe and SetUp can stay as it is.

Looking and listing are the simplest cases. With left.des on the disk and a change that removes it, file_exists must answer false; with a change that writes came.des, it must answer true. For listing, one change removes came.des and writes last.des, and find_files must return just last.des. An implementation that listed the folder before asking would return came.des instead, while the count of "read" entries would still look right.

For opening, I avoid the tempting case of an existing file whose contents change. If the file were opened too early and then rewritten in place, the open handle could still read the new bytes, and the test would pass for the wrong reason. Instead came.des is absent until the read and is opened as CAME.DES. An early open then fails outright, and the DOS rule of matching names without regard to case is applied to the updated folder as well.

Appending and saving use the same trick with the spelling. When log.txt arrives holding "a" and the program appends "b" to LOG.TXT, the log must read "saved log.txt holding ab". Had the name been resolved before the read, a new file would be created as typed, and the entry would name LOG.TXT with only "b". Saving "mine" as ROAD.DES after another page has written Road.des must likewise report Road.des, or the browser's storage would end up with two files that DOS regards as one.

Removal needs both directions. A file that arrives at the read is removed and reported, whereas a file that another page has already removed makes remove_file return false and reports nothing beyond the "read". Each expectation rests on the documented rule that the folder is brought up to date before use, together with the one "read" per operation that the keeper tests already rely on. I need no change outside the tests, only the headers for std::function and std::remove.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
+using kalvemont_test::read_file;
 using kalvemont_test::ScratchFolder;
 using kalvemont_test::write_file;
+
+// Asks the disk itself: pcsim::file_exists would ask the keeper first and add to the log.
+bool on_disk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // Headless, and writing down what the files ask of the folder's keeper.
 class RecordingBackend : public pcsim::detail::Backend {
@@ -33,14 +42,26 @@
     void move_pointer(int, int) override {}
     void host_pointer_outside_range(bool) override {}
     bool shown_size(int*, int*) const override { return false; }
-    // The call carries no path, so tests can only count the "read" entries and check where they
-    // fall among the others.
-    void folder_before_use() override { log_->push_back("read"); }
-    void file_saved(const std::string& path) override { log_->push_back("saved " + path); }
-    void file_removed(const std::string& path) override { log_->push_back("removed " + path); }
+    // The call carries no path, so the log only counts the "read" entries and shows where they
+    // fall among the others. That the program looks at the folder after the call, not before,
+    // shows in what it makes of a change given to on_next_read.
+    void folder_before_use() override {
+        log_->push_back("read");
+        if (other_page_) other_page_();
+        other_page_ = nullptr;  // made once: a later read must not repeat it
+    }
+    // A keeper can only keep what the disk holds when it is told, so that is logged too.
+    void file_saved(const std::string& path) override {
+        log_->push_back("saved " + path + " holding " + read_file(path));
+    }
+    void file_removed(const std::string& path) override {
+        log_->push_back("removed " + path + (on_disk(path) ? " too early" : ""));
+    }
+    void on_next_read(std::function<void()> change) { other_page_ = std::move(change); }
 
 private:
     std::vector<std::string>* log_;
+    std::function<void()> other_page_;
 };
 
 class PcsimFolderKeeper : public ::testing::Test {
@@ -53,6 +74,12 @@
         m.backend = std::make_unique<RecordingBackend>(&log_);
     }
     void TearDown() override { pcsim::detail::machine().backend = std::move(old_); }
+
+    // Another page changes the stored folder; the disk here shows it from the next "read" on.
+    void another_page(std::function<void()> change) {
+        auto& backend = static_cast<RecordingBackend&>(*pcsim::detail::machine().backend);
+        backend.on_next_read(std::move(change));
+    }
 
     ScratchFolder folder_;
     std::vector<std::string> log_;
@@ -71,7 +98,8 @@
     ASSERT_TRUE(save("ROAD.DES", "new"));  // replaces the file as it is on the disk
     // There is one "read" for the whole save, not one per step, and the path reported is the
     // spelling found on disk, Road.des, rather than the ROAD.DES passed in.
-    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved Road.des"}));
+    // The new text is in place by the time the save is reported.
+    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved Road.des holding new"}));
 }
 
 TEST_F(PcsimFolderKeeper, AnAppendIsKeptWhenClosed) {
@@ -82,7 +110,7 @@
     // Checked between write and close: opening and writing alone must not report a save.
     EXPECT_EQ(log_, (std::vector<std::string>{"read"}));
     ASSERT_TRUE(f.close());
-    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved log.txt"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved log.txt holding ab"}));
 }
 
 TEST_F(PcsimFolderKeeper, WhatIsNotSavedIsNotKept) {
@@ -119,4 +147,52 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"read", "read"}));
 }
 
+TEST_F(PcsimFolderKeeper, LookingAndListingSeeAnotherPagesChanges) {
+    write_file("left.des", "1");
+    another_page([] { std::remove("left.des"); });
+    EXPECT_FALSE(pcsim::file_exists("left.des"));
+    another_page([] { write_file("came.des", "2"); });
+    EXPECT_TRUE(pcsim::file_exists("came.des"));
+    another_page([] {
+        std::remove("came.des");
+        write_file("last.des", "3");
+    });
+    EXPECT_EQ(pcsim::find_files("*.des"), std::vector<std::string>{"last.des"});
+}
+
+TEST_F(PcsimFolderKeeper, OpeningFindsAFileAnotherPageSaved) {
+    // The file is missing until the "read", so opening it any earlier would fail.
+    another_page([] { write_file("came.des", "theirs"); });
+    pcsim::File f;
+    ASSERT_TRUE(f.open_read("CAME.DES"));
+    std::string text;
+    f.read_all(text);
+    EXPECT_EQ(text, "theirs");
+}
+
+TEST_F(PcsimFolderKeeper, AnAppendGoesOnFromAnotherPagesFile) {
+    another_page([] { write_file("log.txt", "a"); });
+    pcsim::File f;
+    ASSERT_TRUE(f.open_append("LOG.TXT"));
+    f.write_text("b");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved log.txt holding ab"}));
+}
+
+TEST_F(PcsimFolderKeeper, ASaveReplacesAnotherPagesFile) {
+    // Matched to the spelling that has just arrived, not kept beside it as a second file.
+    another_page([] { write_file("Road.des", "theirs"); });
+    ASSERT_TRUE(save("ROAD.DES", "mine"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"read", "saved Road.des holding mine"}));
+}
+
+TEST_F(PcsimFolderKeeper, ARemovalGoesByAnotherPagesChanges) {
+    another_page([] { write_file("came.des", "1"); });
+    EXPECT_TRUE(pcsim::remove_file("CAME.DES"));
+    write_file("left.des", "2");
+    another_page([] { std::remove("left.des"); });
+    EXPECT_FALSE(pcsim::remove_file("left.des"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"read", "removed came.des", "read"}));
+}
+
 }  // namespace
